The drill-down and search-window rights tests count visible windows of the expected target's key alone. A refused operator who is warned but still gets some other registered window would pass, and so would a granted operator who gets an extra one. These tests should fail when a path opens any keyed window beyond the expected one, because a way around a withheld right must not go unnoticed.

Both tests ask openWindowsOf how many visible top-level widgets carry one particular windowKey, and they expect 0 for a withheld right and 1 for a granted one. The helper ignores a widget with any other key. The check therefore says whether the target opened, but not whether something else opened in its place. That gap matters here, because a double click in ReportWindow opens the detail behind a summary's row or else the row's bill. A refusal that went on to that second choice is probably the most natural way for such a path to go wrong.

Take the search test with the right withheld, and suppose the code shows the no-right message, opens a window keyed TFrmXSFHBill and returns nullptr. Today openWindowsOf("TFrmXSFHBillCX") gives 0, opened is null and the recorded text is kNoRight, so every expectation holds. With the keys compared before and after, the second list holds TFrmXSFHBill in addition to the first, and the comparison fails. With the right granted, a run that opens both TFrmXSFHBillCX and TFrmXSFHBill counts as 1 today. Under the new check it differs from the expected list, which has only TFrmXSFHBillCX added.

I replace the count with a helper that returns the sorted keys of all visible keyed windows, and I take that list just before the opening path runs. The refused operator must end with the same list, and the granted operator with that list plus the target's key. Comparing against a snapshot is safer than writing out the complete expected list, because the source window is open at that point and the test need not assume anything about how it is keyed. I could also keep the count and add a second one for all other keys, but one list comparison covers both, and a failure then names the unexpected window instead of printing only a number.

Each window contributes its key once, so two windows of the same target give the key twice and still fail, as a count of 2 does now. The order of topLevelWidgets is not something to rely on, so both the snapshot and the expected list are sorted. Widgets without a windowKey stay out of the list, since Qt may have helper widgets of its own at top level. Hidden windows stay out as they do today. The comparison also notices a source window that disappears while the path runs, which the count cannot see. The registry puts a new window in front of the main window and closes nothing, so I expect the source to remain.

The message expectations and the QPointer check stay as they are, because they cover what the operator is told and what openCurrentBill returns. The comment above the drill-down expectations speaks only of the target window, so it has to state the wider rule. The tests should pin down that a refusal leaves the set of keyed windows unchanged, and that a permitted opening adds exactly one window, the target.

@@ -84,13 +84,24 @@
         return *window;
     }
 
-    // Only visible top-level widgets whose windowKey property equals the key are counted. A window
-    // that was refused, or was opened and then hidden, adds nothing.
-    static int openWindowsOf(const QString& key) {
-        int n = 0;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            n += w->isVisible() && w->property("windowKey").toString() == key ? 1 : 0;
-        return n;
+    // The windowKeys of the visible top-level widgets that carry one, sorted, a key once per
+    // window. A window that was refused, or was opened and then hidden, adds nothing.
+    static QStringList openWindowKeys() {
+        QStringList keys;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            const QString key = w->property("windowKey").toString();
+            if (w->isVisible() && !key.isEmpty())
+                keys << key;
+        }
+        keys.sort();
+        return keys;
+    }
+
+    // What openWindowKeys() gives once one more window of the key is open.
+    static QStringList withOneMore(QStringList keys, const QString& key) {
+        keys << key;
+        keys.sort();
+        return keys;
     }
 
     // Closes every top-level widget that carries a windowKey. It then delivers the pending
@@ -184,15 +195,16 @@
             // Earlier messages are cleared, so the check below sees only what the opening path
             // itself showed.
             dialogs.clear();
+            const QStringList before = openWindowKeys();
             if (k.path == Path::BillButton) {
                 source->grid()->setCurrentIndex(source->grid()->model()->index(row, 0));
                 source->action("bill")->trigger();
             } else {
                 source->openRow(row);
             }
-            // A granted operator sees exactly one target window. A refused operator sees none, and
-            // sees only the no-right message.
-            EXPECT_EQ(openWindowsOf(k.target), withheld ? 0 : 1);
+            // A granted operator gets exactly one more window, the target. A refused operator gets
+            // no window of any key in its place, and sees only the no-right message.
+            EXPECT_EQ(openWindowKeys(), withheld ? before : withOneMore(before, k.target));
             EXPECT_EQ(dialogs.texts(), withheld ? QStringList{kNoRight} : QStringList{});
             closeAllOpened();
         }
@@ -209,11 +221,13 @@
         ASSERT_GT(search->grid()->model()->rowCount(), 0);
         search->grid()->setCurrentIndex(search->grid()->model()->index(0, 0));
         dialogs.clear();
+        const QStringList before = openWindowKeys();
         // The QPointer is null when nothing was opened. It would also become null if the opened
         // window were deleted.
         const QPointer<QWidget> opened = search->openCurrentBill();
         EXPECT_EQ(opened.isNull(), withheld);
-        EXPECT_EQ(openWindowsOf("TFrmXSFHBillCX"), withheld ? 0 : 1);
+        // The refused operator gets no other window either, the granted one only the bill's.
+        EXPECT_EQ(openWindowKeys(), withheld ? before : withOneMore(before, "TFrmXSFHBillCX"));
         EXPECT_EQ(dialogs.texts(), withheld ? QStringList{kNoRight} : QStringList{});
         closeAllOpened();
     }
